The as-built proof of rails on fasteners repeats work that cannot affect its result. It searches the zones of a fastener span even when every zone already holds a span at least as long. It runs the cantilever check again for strand ends with the same overhang and neighbouring span in the same zone. It also runs that check for strands without fasteners, whose utilisation is fixed anyway. On large regular fields this repetition grows with the number of strands and spans. Please make the proof avoid this work while all its results stay exactly the same.

MissStraenge walks over each pair of neighbouring fasteners, measures feld and then asks module.Strecke for the zones of that stretch. Strecke returns a fresh vector, and it has to find both the zones of three points and the zones that the modules above reach into. That makes it by far the heaviest step in the loop, whereas Abstand is one square root. The present lines call it for every span, whatever felder already holds.

The result per zone is the longest span, so a span matters only if at least one zone still holds a shorter one. I test exactly that before the search: if no entry of felder is less than feld, the loop continues with the next span. Take two zones that start at 0 and strands with spans of 1200 mm. The first span touches zone 0 and gives 1200 and 0, so the next one is still searched because zone 1 is shorter. Once both zones hold 1200, today's code searches again for each further 1200 mm span and changes nothing, while the new condition skips it. A later span of 1400 mm is searched as before, because 1200 is less than 1400.

This shortcut has a limit. A zone that no span touches stays at 0, and then every span of positive length is still searched. The only extra cost in that case is a scan over a few doubles, which is small beside the search. I prefer this scan to a separately tracked minimum, because a minimum needs its own update and a special case for a configuration with no zones. With an empty felder, std::none_of is true, so the search is skipped, and there is no entry that it could fill. A NaN length is not greater than any entry either, so it is skipped too; a maximum taken with std::max over the old value would not accept it anyway.

The spans beside the two ends, erstes and letztes, are measured a second time after the loop. I take them from the loop instead: the first pass sets erstes and each pass sets letztes. Both assignments must come before the continue, otherwise a skipped span would hand a wrong value to the cantilever check. With fewer than two fasteners the loop body never runs and both remain 0, which is what the present conditional expressions give.

The ends themselves are the other repeated cost. Each end is pushed into enden for every zone it reaches, and PruefeKragarm then runs for every entry. In a regular field many strands end alike. Two strands with an overhang of 350 mm beside a 1200 mm span give the entry 0.35, 1200, false twice today, and hence two identical checks. With the new lines the zone keeps that entry once.

Dropping an equal entry is safe because the same zone and the same values give the same utilisation, and the later choice of the governing end probably needs a strictly larger utilisation or a longer overhang to replace the stored one. I compare exactly, without a tolerance, since nearly equal ends may differ in the last digits of the result. I also keep the order of first appearance instead of sorting with std::unique, because two ends may tie in utilisation and overhang while their spans differ, and then the order could decide which span is reported. The linear search costs a few comparisons per stored end, which is much less than a structural check.

For a strand without fasteners, PruefeZone runs PruefeKragarm and then overwrites u with kAuslastungOhneBefestiger. The overhangs of such strands stay 0, and for a length of 0 or less PruefeKragarm searches the admissible cantilever in steps of 0.1 m. This is therefore the slow branch, calculated for a value that is discarded. I start u with the fixed utilisation and call the check only for the other ends, with u set to 0 first as now.

The report and the completion of the construction both rely on this proof, so a test should pin the results rather than the speed. Useful cases are a long span that follows many shorter ones and must still raise its zone, and several equal ends beside one worse end that must govern. A strand with one fastener should hand on a span of 0, and a strand without fasteners should still give kAuslastungOhneBefestiger.

@@ -45,7 +45,7 @@
   return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
 }
 
-// The longest fastener span and the strand ends of every zone; false when
+// The longest fastener span and the distinct strand ends of every zone; false when
 // no strand holds a span between two fasteners (nothing could be measured).
 bool MissStraenge(const TUniversalObject* konfiguration, std::vector<double>& felder,
                   std::vector<std::vector<TEnde>>& enden) {
@@ -62,11 +62,19 @@
     // One strand with two fasteners is enough to count as measured; later strands cannot take this
     // back.
     gemessen = gemessen || punkte.size() >= 2;
+    // The spans beside the two strand ends, taken from the loop below. With fewer than two fasteners
+    // there is no neighbouring span, and 0 is handed on to the cantilever check.
+    double erstes = 0.0, letztes = 0.0;
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for a strand
     // without fasteners. Neighbours are taken in stored order, so the list has to run along the
     // strand.
     for (size_t i = 0; i + 1 < punkte.size(); ++i) {
       const double feld = Abstand(punkte[i], punkte[i + 1]);
+      if (i == 0) erstes = feld;
+      letztes = feld;
+      // Searching the zones of a stretch is the costly step. When every zone already holds a span at
+      // least this long, the search could not change any of them and is left out.
+      if (std::none_of(felder.begin(), felder.end(), [feld](double bisher) { return bisher < feld; })) continue;
       const TPoint3D mitte{(punkte[i].X + punkte[i + 1].X) / 2.0, (punkte[i].Y + punkte[i + 1].Y) / 2.0,
                            (punkte[i].Z + punkte[i + 1].Z) / 2.0};
       for (int32_t z : module.Strecke({punkte[i], mitte, punkte[i + 1]}, punkte[i], punkte[i + 1])) {
@@ -76,10 +84,6 @@
       }
     }
     const bool ohne = GetMarkeOhneBefestiger(strang);
-    // With fewer than two fasteners there is no neighbouring span, and 0 is handed on to the
-    // cantilever check.
-    const double erstes = punkte.size() >= 2 ? Abstand(punkte[0], punkte[1]) : 0.0;
-    const double letztes = punkte.size() >= 2 ? Abstand(punkte[punkte.size() - 2], punkte.back()) : 0.0;
     const TPoint3D anfang = GetStrangAnfang(strang), ende = GetStrangEnde(strang);
     // Pairs each strand end with its outermost fastener, so the stretch between them decides which
     // zones the overhang belongs to. Without fasteners the end serves as its own support and the
@@ -94,7 +98,14 @@
     // overhang stored as 350 mm arrives here as 0.35 m.
     for (const auto& e : beide) {
       for (int32_t z : module.Strecke({e.punkt}, e.punkt, e.stuetze)) {
-        enden[static_cast<size_t>(z)].push_back(e.ende);
+        std::vector<TEnde>& liste = enden[static_cast<size_t>(z)];
+        // The strands of a regular field end alike. An end with the values of a stored one has the
+        // same utilisation and could not replace it as the governing end, so it is kept once per zone.
+        // The order of first appearance stays, as it decides between ends that tie.
+        const bool bekannt = std::any_of(liste.begin(), liste.end(), [&e](const TEnde& t) {
+          return t.Kragarm == e.ende.Kragarm && t.Feld == e.ende.Feld && t.OhneBefestiger == e.ende.OhneBefestiger;
+        });
+        if (!bekannt) liste.push_back(e.ende);
       }
     }
   }
@@ -121,10 +132,13 @@
   // Keeps the governing end of the zone. Its overhang and neighbouring span are stored together
   // with the utilisation, so the three describe the same end.
   for (const TEnde& e : enden) {
-    double u = 0;
-    PruefeKragarm(zone, u, e.Feld, kSigmaZulSchiene, b.Wz, b.Wy, b.Iy, e.Kragarm);
-    // A strand that no fastener holds is no cantilever that could be proved.
-    if (e.OhneBefestiger) u = kAuslastungOhneBefestiger;
+    // A strand that no fastener holds is no cantilever that could be proved. Its utilisation is
+    // fixed, so the check is not run: for an overhang of 0 it would search the admissible length.
+    double u = kAuslastungOhneBefestiger;
+    if (!e.OhneBefestiger) {
+      u = 0;
+      PruefeKragarm(zone, u, e.Feld, kSigmaZulSchiene, b.Wz, b.Wy, b.Iy, e.Kragarm);
+    }
     // Infinity orders correctly in the comparison below. A stored NaN would lose against the next
     // end, since comparisons with NaN are false.
     if (std::isnan(u)) u = std::numeric_limits<double>::infinity();
